The calibration copy tests do not check what a supplied CopyWriter is asked to write, or what happens when a numbered copy fails while earlier copies of the same minute already exist. Please cover both: the writer should get the next free name and the calibration's exact bytes, and a failure should leave the earlier copies and the current calibration intact. These copies are how a bad recalibration is undone.

KeepPreviousCalibration and ReplaceCalibrationFile both accept an optional CopyWriter, which receives a path, the bytes and an error pointer. The fixture offers folder() and copies() for looking at the result on disk, but it has nothing that remembers what a writer was asked to do. A wrong path or altered bytes handed to a supplied writer could therefore go unnoticed. The numbered names deserve particular care, because at that point earlier calibrations already lie in the folder and a mistake could cost one of them.

I want a helper in the fixture that returns a CopyWriter and stores its last arguments in askedPath and askedBytes. A works parameter decides whether it really writes the file through writeFile or sets the error text and returns false. Checking only the folder afterwards would be simpler, but after a failure there is no new file to look at, so the attempted name would stay unknown. Writing the file for real in the working case also matters, because the next call has to find that name taken.

The test makes its first copy with the default writer, so the Calibrations folder and the plain name exist before the helper is used. With "first" kept at kWhen and "second" now in PerioCal.ini, the helper should be asked for "PerioCal 2026-12-15 0930 (2).ini" with the bytes "second", and kept should equal that path. With "third" in place and a writer that fails, ReplaceCalibrationFile should ask for number 3, return NotKept and pass on "No space left on device". At present the fixture has no way to observe either requested path; with askedPath both become plain comparisons.

After the failure, the folder should list exactly two names. The one with "(2)" comes first, since a space sorts before a dot, and the expected list has to follow that order. The contents matter as much as the names, so I compare the plain copy with "first" and number 2 with "second". PerioCal.ini must still hold "third", because the header promises that the new file is not written when the previous one cannot be kept. All these contents are non-empty, so a missing file cannot pass as a match.

The helper captures this, which is safe because each writer is used within the test that creates it. It keeps only the last request, and the test compares the stored values after each call, before the next one overwrites them. I leave out a check on how often the writer is called, since the names, the bytes and the folder's contents already settle what this case is about. Nothing in the program has to change: the expectations follow from the header's description of the next free name and of NotKept.

@@ -37,6 +37,21 @@
     // Lists folders as well as files, so a stray directory would show up too. QDir sorts by name,
     // which fixes the order the tests compare with, and a missing folder gives an empty list.
     QStringList copies() const { return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // A writer that notes what it was last asked to write. It writes the file when works is true;
+    // otherwise it fails and leaves nothing behind.
+    CopyWriter notingWriter(bool works) {
+        return [this, works](const QString& path, const QByteArray& bytes, QString* error) {
+            askedPath = path;
+            askedBytes = bytes;
+            if (works)
+                writeFile(path, bytes);
+            else
+                *error = QStringLiteral("No space left on device");
+            return works;
+        };
+    }
+    QString askedPath;
+    QByteArray askedBytes;
 };
 
 } // namespace
@@ -116,6 +131,32 @@
     EXPECT_EQ(bytesOf(appPath("PerioCal.ini")), PerioFixture);
     EXPECT_EQ(copies(), QStringList{"PerioCal 2026-12-15 0931.ini"});
     EXPECT_EQ(bytesOf(folder() + QStringLiteral("PerioCal 2026-12-15 0931.ini")), first);
+}
+
+TEST_F(CalibrationCopiesTest, AFailedNumberedCopyLeavesTheEarlierCopies) {
+    const QString plain = folder() + QStringLiteral("PerioCal 2026-12-15 0930.ini");
+    const QString second = folder() + QStringLiteral("PerioCal 2026-12-15 0930 (2).ini");
+    QString kept, path, error;
+    writeFile(appPath("PerioCal.ini"), "first");
+    ASSERT_TRUE(KeepPreviousCalibration(state, Paper::Perio, kWhen, &kept, &error)) << error.toStdString();
+    // The plain name is taken, so the writer is asked for number 2.
+    writeFile(appPath("PerioCal.ini"), "second");
+    ASSERT_TRUE(KeepPreviousCalibration(state, Paper::Perio, kWhen, &kept, &error, notingWriter(true)));
+    EXPECT_EQ(askedPath, second);
+    EXPECT_EQ(askedBytes, QByteArray("second"));
+    EXPECT_EQ(kept, second);
+    // Number 3 fails: the copies made before and the current calibration stay as they were.
+    writeFile(appPath("PerioCal.ini"), "third");
+    EXPECT_EQ(ReplaceCalibrationFile(state, Paper::Perio, PerioScoreTexts, kWhen, &path, &error, notingWriter(false)),
+              CalibrationSave::NotKept);
+    EXPECT_EQ(askedPath, folder() + QStringLiteral("PerioCal 2026-12-15 0930 (3).ini"));
+    EXPECT_EQ(askedBytes, QByteArray("third"));
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    // A space sorts before a dot, so number 2 comes first.
+    EXPECT_EQ(copies(), (QStringList{"PerioCal 2026-12-15 0930 (2).ini", "PerioCal 2026-12-15 0930.ini"}));
+    EXPECT_EQ(bytesOf(plain), QByteArray("first"));
+    EXPECT_EQ(bytesOf(second), QByteArray("second"));
+    EXPECT_EQ(bytesOf(appPath("PerioCal.ini")), QByteArray("third"));
 }
 
 // When the old file cannot be kept the new one is not written: a file where
